Buttons in the bonus menu do not return to their resting state when the mouse leaves them. A locked button starts out dimmed, but after the pointer has passed over it once it disappears completely, so the player can no longer see that something is locked there. A button that has been pressed keeps its pressed picture, position and size, so the next hover lights up the wrong picture. Leaving a button should bring back the state it had when the menu opened: invisible for an open button, dimmed for a locked one, and ready to show its hover picture.

The constructor of `CeMain::Btn` sets up a definite resting state. It copies the hover look and sets the alpha to 0, and when the button turns out to be locked it raises the alpha to `kLockedAlpha`, which is 150 out of 255. `MouseLeave` does not return to that state. It calls `FadeTo(0, 0, kInterpolateLinear)` for every button, locked or not, and it does not touch the image. For a locked button the resting state therefore exists only until the first time the pointer leaves the button.

For a locked button the effect is plain from the values. It starts at alpha 150. The pointer crosses it and leaves, and `MouseLeave` sets the alpha to 0 at once, because the duration is 0. Nothing in `MouseLeave` restores 150, so the dimmed picture is gone after a single pass. With the new lines the same call receives the alpha that belongs to the button's lock state, so the locked button is at 150 again as soon as the pointer is off it, and an open button still goes to 0.

The second half of the problem begins in `MouseDown`, which calls `CopyLook(mPressedLook)` and then fades to 255. On leaving, the alpha drops to 0, but the button still wears the pressed image. The constructor's comment states that hovering only has to fade in the button's own alpha, so the next hover after a press fades in the pressed picture instead of the hover picture. Calling `CopyLook(mHoverLook)` in `MouseLeave` makes that comment true again for later hovers, not just the first one.

The copied look is more than an image, since the constructor's comment also names place and size. A button that keeps the pressed look also keeps the pressed rectangle, which probably moves the area that reacts to the mouse wherever the two pictures differ in size or centre. Restoring the whole look through `CopyLook` covers this as well, whereas resetting only the image would leave that mismatch in place.

I considered putting the hover look back when the pointer enters. That would correct the picture, but between leaving and entering the button would still have the pressed rectangle, so the enter itself would be decided on the wrong area. It would also do nothing for a locked button, whose resting picture is visible at alpha 150 and would show the pressed image, dimmed, until the next enter. Leaving is the moment when the rest state begins, so both parts belong in `MouseLeave`.

The constructor and `MouseLeave` must agree on the resting alpha, so I want that choice in one place. A small `RestAlpha` helper beside the constants takes the lock flag and returns either `kLockedAlpha` or the open value, 0. The helper stays local to this file, so the class declaration does not change. I make both constants `unsigned char` because that is the type `FadeTo` takes for its alpha, so the helper's result passes through without a narrowing conversion. The constructor then sets `mLocked` from the record and applies the resting alpha once, after the lock check. For an open button this sets 0 over the existing 0 and has no visible effect.

The press itself keeps its behaviour: the pressed look still fades in to 255 and stays while the pointer remains on the button. The glow handling in `MouseLeave` is untouched, including the loop that clears it on the owner's other buttons. I keep `FadeTo` with a duration of 0 instead of switching to `SetAlpha`, because that is how leaving works today and I do not want to change how it interacts with a fade in progress.

A test should enter and leave a locked button and expect alpha 150, then press it, leave, and expect 150 with the hover image. For an open button it should press and leave, then expect alpha 0 with the image, position and size the button had before the press. Entering that button again should bring up the hover image. The main menu creates this dialog with `new CeMain(this)`, and that construction is unaffected.

@@ -3,8 +3,10 @@
  * decor and a pigeon that flies once at a time. Each Btn pushes itself onto mButtons as it is
  * built, and OnButton tells buttons apart by comparing against that vector, so the table's row
  * order must match ButtonIndex. A button shows its state only through its own alpha, wearing a
- * copy of its hover or pressed look, while the two look holders stay transparent. The pigeon's end
- * event arms a random timer, and that timer replays the animation.
+ * copy of its hover or pressed look, while the two look holders stay transparent. At rest it wears
+ * the hover look, transparent when open and dimmed when locked, and it returns to that state when
+ * the mouse leaves it. The pigeon's end event arms a random timer, and that timer replays the
+ * animation.
  */
 #include "game/frontend/app_screens/CeMain.h"
 
@@ -35,8 +37,15 @@
 // The dialog's own mouse layer; the video button is moved onto it again after the decor is added.
 constexpr int kMenuMouseLayer = 1;
 constexpr float kLookFade = 0.1f;
-// Out of 255, so a locked button shows about three fifths opaque from the start.
-constexpr int kLockedAlpha = 150;
+// The alpha of a button at rest, out of 255: an open one lets the painted background show through,
+// a locked one is about three fifths opaque.
+constexpr unsigned char kOpenAlpha = 0;
+constexpr unsigned char kLockedAlpha = 150;
+
+constexpr unsigned char RestAlpha(bool locked) {
+    return locked ? kLockedAlpha : kOpenAlpha;
+}
+
 constexpr int kPigeonTimer = 0;
 // The main menu's mouse layer 0 comes back only after the dialog's fade plus 0.3 s, so the menu
 // beneath takes no input while the dialog is still fading out.
@@ -78,8 +87,8 @@
     SetMouseBlocker(true);
     mHoverLook->SetAlpha(0);
     mPressedLook->SetAlpha(0);
-    // At rest the button holds the hover look's image, place and size at alpha 0, so hovering only
-    // has to fade in its own alpha.
+    // At rest the button holds the hover look's image, place and size, so hovering only has to fade
+    // in its own alpha. It stays transparent until the lock has been checked below.
     CopyLook(mHoverLook);
     SetAlpha(0);
     // Their alpha is their state, so the menu's fades must not overwrite it.
@@ -93,12 +102,10 @@
         const int won = GetGameInt(L"IS_GAME_WIN_113", 0);
         // Slot 0 is restored right after the read, so the rest of the menu never works in slot 2.
         SetCurrentSlot(0);
-        if (won != 1) {
-            // A duration of 0 sets the alpha at once.
-            FadeTo(kLockedAlpha, 0, kInterpolateLinear);
-            mLocked = true;
-        }
-    }
+        mLocked = won != 1;
+    }
+    // A duration of 0 sets the alpha at once.
+    FadeTo(RestAlpha(mLocked), 0, kInterpolateLinear);
     owner->mButtons.push_back(this);
 }
 
@@ -115,8 +122,13 @@
 void CeMain::Btn::MouseLeave(BaseGameObj *) {
     SetGlow(false);
     KillAllTimers();
-    // Leaving hides the look at once, and every button's glow is cleared, not only this one's.
-    FadeTo(0, 0, kInterpolateLinear);
+    // Leaving returns the button to rest at once. A press leaves the pressed look on it, so the
+    // hover look is put back with its place and size; otherwise the next hover would fade in the
+    // pressed picture.
+    CopyLook(mHoverLook);
+    // An open button disappears, a locked one goes back to its dimmed look.
+    FadeTo(RestAlpha(mLocked), 0, kInterpolateLinear);
+    // Every button's glow is cleared, not only this one's.
     for (Btn *button : mOwner->mButtons)
         button->SetGlow(false);
 }
@@ -127,6 +139,7 @@
         return;
     PlaySfx("misc/click");
     SetGlow(false);
+    // Worn until the mouse leaves; MouseLeave puts the hover look back.
     CopyLook(mPressedLook);
     KillAllTimers();
     FadeTo(255, kLookFade, kInterpolateLinear);
